The port settings dialog tests leave gaps around saving and closing. The Cancel case passes even if the button does nothing, because a new dialog already reports a rejected result. Neither button is checked for closing the dialog. The rain screen's port and speed live in the same kind of store, yet only its port is checked, and only while empty. Please make the tests show that OK and Cancel close the dialog, that saved choices appear in a later session, that a port stored without a speed is shown correctly, and that the rain screen's values are neither shown nor changed.

The weakest check is in the Cancel case. It clicks `cmdCancel`, compares `form.result()` with `QDialog::Rejected`, and then compares the store with the seeded "Com2" and "9600". A `QDialog` that has just been constructed already has the result 0, which is the value of `QDialog::Rejected`. The store also holds the seeded values before the click. All three comparisons are therefore true before the button is pressed, and a Cancel button connected to nothing would pass.

The remedy is to start from a state that Cancel has to change. I show the form and call `setResult(QDialog::Accepted)` before the click. The result is then 1, and the comparison with `QDialog::Rejected` holds only if the click really rejects the dialog. With a dead button, the present lines read 0 and pass, while the new lines read 1 and fail. With a working button, the result goes from 1 to 0, and the store still reads "Com2" and "9600".

Closing itself is a separate gap. The header says that "Tamam" stores the texts and closes, and that "Vaz geç" closes without storing. Neither click is followed by a visibility check, and the form is not shown immediately before it, so a visibility check alone would mean little. I call `form.show()` before each click and require `!form.isVisible()` afterwards. `show()` does not block, whereas `exec()` would start a nested event loop, and the click would have to be scheduled from inside it.

I considered a `QSignalSpy` on the `accepted` and `rejected` signals instead. It would prove something similar, but it needs another include and ties the test to the signals rather than to what a user sees. Visibility and the result code are both plain state on the dialog, and the file already reads the result code. They also hold whether the handler calls `reject()` or `close()`, because closing a visible `QDialog` leads to a rejection.

The second gap concerns the rain screen. `SettingsStore` keeps values per application, and `kRainLogger` is the other application name. After OK, the existing check reads only `comPort` for that application and expects an empty text. If the dialog wrote the speed there by mistake, "19200" would land in the rain screen's settings and the test would still pass. I add the matching `comSpeed` check, so that the comment saying this application is never written is backed for both values.

An empty rain store still proves only half of the separation. A form that fell back to the rain screen's values when its own are missing would look correct whenever both are empty. I therefore want a case that seeds "Com5" and "1200" for `kRainLogger` and nothing for the default application. The form must show two empty texts, because the header places its values under "korvel2000".

The same case then selects index 5 for the port and index 4 for the speed and clicks OK. The default application must read "Com6" and "19200", and the rain application must still read "Com5" and "1200". All four texts differ between the two applications, so a write to the wrong one cannot hide behind an equal value. This complements the check on an empty rain store, where an overwritten value could not be told apart from a newly created one.

Persistence is the third gap. The OK case reads the values back through the same `SettingsStore` object that the form received, so it does not show that another store object finds them. The purpose of the dialog is that a choice survives until the program is next started. I put the first store and form in an inner scope, click OK there, and then open a second store over the same `QTemporaryDir`. A second form over that store must show "Com6" and "9600".

For that case I use list entries rather than a typed device name. The existing OK case already establishes that a typed "/dev/ttyUSB0" is stored. Whether such a text is shown again when the dialog reopens depends on how the constructor applies a stored text that is not in the list, and that still has to be checked in the implementation. I prefer not to state an expectation here that neither the header nor the present checks support.

A port stored without a speed deserves its own small case, because the port and the speed are separate keys and one can exist without the other. With only "Com3" stored, the port combo must read "Com3" and the speed combo must be empty. A form that treated the two values as a pair, or that put the first speed, "1200", into the empty combo, would fail. That matters because OK stores the texts as shown, so an invented speed would be saved without the user having chosen it.

The comment at the top of the file has to follow. It says that each slot either seeds the port and speed or leaves them empty, which no longer covers a slot that seeds only the port. It should also mention closing, the later session and the rain screen's values. Every existing comparison stays as it is, no new include is needed, and the dialog and the store need no change, since the new expectations follow from the behaviour that their headers describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the serial port settings dialog against a SettingsStore kept in a scratch directory. Each
- * slot builds its own store, either seeds the stored port and speed or leaves them empty,
- * constructs the form over that store, and reads the child widgets back by object name. The tests
- * pin the fixed port and speed lists, the captions, and that stored values preselect the combo
- * boxes. They also check that OK writes the combo texts as shown, even typed ones, and that Cancel
- * leaves the store untouched.
+ * slot builds its own store, seeds one or both stored values or leaves them empty, constructs the
+ * form over that store, and reads the child widgets back by object name. The tests pin the fixed
+ * port and speed lists, the captions, and that stored values preselect the combo boxes. They also
+ * check that OK writes the combo texts as shown, even typed ones, that Cancel leaves the store
+ * untouched, and that either button closes the dialog. A later session has to show what OK stored,
+ * and the rain screen's own port and speed must be neither shown nor changed.
  */
 #include "ui/instruments/PortSettingsForm.h"
 
@@ -62,6 +63,16 @@
         QCOMPARE(form.findChild<QComboBox*>("baudhizi")->currentText(), QString());
     }
 
+    void portStoredAloneLeavesTheSpeedEmpty() {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.path());
+        settings.setComPort("Com3");
+        PortSettingsForm form(&settings);
+        // OK stores the texts as shown, so a speed made up here would end up in the store.
+        QCOMPARE(form.findChild<QComboBox*>("portno")->currentText(), QString("Com3"));
+        QCOMPARE(form.findChild<QComboBox*>("baudhizi")->currentText(), QString());
+    }
+
     void okStoresTheTextsAsShown() {
         QTemporaryDir dir;
         SettingsStore settings(dir.path());
@@ -71,12 +82,15 @@
         form.findChild<QComboBox*>("portno")->setEditText("/dev/ttyUSB0");
         // Index 4 is the last speed, 19200, in the list checked by listsAndStoredValues.
         form.findChild<QComboBox*>("baudhizi")->setCurrentIndex(4);
+        form.show();
         form.findChild<QPushButton*>("cmdOK")->click();
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(settings.comPort(), QString("/dev/ttyUSB0"));
         QCOMPARE(settings.comSpeed(), QString("19200"));
         // The rain screen's application is never written.
         QCOMPARE(settings.comPort(SettingsStore::kRainLogger), QString());
+        QCOMPARE(settings.comSpeed(SettingsStore::kRainLogger), QString());
     }
 
     void cancelLeavesTheStoredValues() {
@@ -89,10 +103,49 @@
         // unchanged store after Cancel shows that nothing was written.
         form.findChild<QComboBox*>("portno")->setCurrentIndex(5);
         form.findChild<QComboBox*>("baudhizi")->setCurrentIndex(0);
+        form.show();
+        // A new QDialog already reports Rejected. Starting from Accepted shows that the click
+        // itself rejects the dialog.
+        form.setResult(QDialog::Accepted);
         form.findChild<QPushButton*>("cmdCancel")->click();
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(settings.comPort(), QString("Com2"));
         QCOMPARE(settings.comSpeed(), QString("9600"));
+    }
+
+    void laterSessionShowsWhatOkStored() {
+        QTemporaryDir dir;
+        {
+            // The first store and form are gone before the second pair is built, as they are
+            // between two runs of the program.
+            SettingsStore settings(dir.path());
+            PortSettingsForm form(&settings);
+            form.findChild<QComboBox*>("portno")->setCurrentIndex(5);
+            form.findChild<QComboBox*>("baudhizi")->setCurrentIndex(3);
+            form.findChild<QPushButton*>("cmdOK")->click();
+        }
+        SettingsStore reopened(dir.path());
+        PortSettingsForm form(&reopened);
+        QCOMPARE(form.findChild<QComboBox*>("portno")->currentText(), QString("Com6"));
+        QCOMPARE(form.findChild<QComboBox*>("baudhizi")->currentText(), QString("9600"));
+    }
+
+    void rainScreenValuesAreNeitherShownNorChanged() {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.path());
+        settings.setComPort("Com5", SettingsStore::kRainLogger);
+        settings.setComSpeed("1200", SettingsStore::kRainLogger);
+        PortSettingsForm form(&settings);
+        QCOMPARE(form.findChild<QComboBox*>("portno")->currentText(), QString());
+        QCOMPARE(form.findChild<QComboBox*>("baudhizi")->currentText(), QString());
+        form.findChild<QComboBox*>("portno")->setCurrentIndex(5);
+        form.findChild<QComboBox*>("baudhizi")->setCurrentIndex(4);
+        form.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(settings.comPort(), QString("Com6"));
+        QCOMPARE(settings.comSpeed(), QString("19200"));
+        QCOMPARE(settings.comPort(SettingsStore::kRainLogger), QString("Com5"));
+        QCOMPARE(settings.comSpeed(SettingsStore::kRainLogger), QString("1200"));
     }
 };
 
